The tests of the file choice go through the file-open dialog, and the fake loading dialog always runs the read it is given. So nothing checks a loading dialog that the user cancels, nor the calls that take a path already known: the choice alone, the plain read, and the read in the loading dialog. Please cover these: what a cancelled loading dialog returns and leaves behind, the size limit, a file the image already holds, and the outcome of a failed read. Check the file name without its folder beside the title as well. Existing checks must stay.

The choice of a file is built from several calls that can each be used alone. ChooseImage takes the path into the image and checks the size, ReadImage adds the reader, ReadChosenImage runs that read in the loading dialog, and ChooseImageFile puts the file-open dialog in front. The helpers of the fixture call ChooseImageFile, so the smaller calls are exercised only as parts of the whole. A program path that already has a file path, most probably the command line, depends on those smaller calls directly.

The clearest gap is in FakeLoadingRunner. Its Run counts the call and then always returns read(progress). The result is therefore whatever the read says, and the fake cannot act as a user who cancels. Yet the interface documents false for Cancel, and both ReadChosenImage and ChooseImageFile promise nullopt in that case. No check can reach this promise while the fake has only one behaviour.

I give the fake a public bool named cancels, false by default. When it is set, Run still counts the call and then returns false without invoking the read. This keeps every present use of the fake as it is, because the default path still ends in read(progress). A second runner class would also work, but it would need its own counter, and a test could not switch from a cancelled dialog to a confirmed one with the same object.

I model the cancel as happening before anything is read. A cancel after a successful read is a different situation, and the documentation does not settle what the buffer should hold then. A test of that case would pin down a guess. With no read at all, the expectations follow directly: no result comes back, and the pages in the buffer are untouched.

The cancel test first chooses a.mot, whose first byte is 0xAA, which is run 1 of the loading dialog. It then cancels b.mot twice, once through ChooseImageFile and once through ReadChosenImage. Each must give nullopt, so runs reaches 3 while Page(0)[0] is still 0xAA. With the present fake, the first of these calls would read b.mot and leave 0xBB there, so the cancelled state could not even be set up.

After that, the test clears cancels and chooses b.mot once more. The expected count is 4 and the expected byte is 0xBB. This matters because the repeated-choice shortcut compares the chosen file with the last file read. If a cancelled file were recorded as read, the user would choose it again and silently keep the pages of a.mot. I leave image->FilePath unchecked after the cancel, since the interface does not say whether it is restored.

For the calls that take an ImageRequest, I add a small static helper, Request, to the fixture. It fills in the path, the firmware flag, group::kRX1xx and the capacity, with kCapacity640 as the default. The new tests then differ only in what they are about. The fixture has its own member called ChooseImage, which hides the free function inside a test body, so calls to the free function have to be written as pellox::ChooseImage. Renaming the member would disturb many existing tests for little gain.

The size limit deserves its own check on the lower calls, because each of them may be the entry point. I make a file of kMaxChosenFileSize + 1 bytes, that is 3000001, and ask all three calls about it. Each must answer Outcome::FileTooLarge. The progress record must stay empty, and the loading runner must not have run, which shows that the refusal comes before any reading. The path and the title "big" are taken into the image even so.

I compare outcome there instead of a whole Result. A Result also carries detail and where, and where describes the place of a failure in words that these tests have no reason to fix. The outcome is what a caller branches on, and the texts belong to the outcome table. Comparing the whole structure would make the tests fail on a harmless change of wording.

The file that the image already holds needs the most careful sequence. The first pellox::ChooseImage on a fresh image must succeed with held false and PageCount still 0, which proves that the choice alone reads nothing. ReadImage then gives 2 pages for a file with records at 0x000 and 0x100. From there I set PageCount to 0 before each further call in the same reading mode, as Write does when it counts the pages down, and expect 2 again every time.

To show that the reader does not run again, I store 0x77 in the first byte after the first read. The file itself holds 1 there, so any later read would bring the 1 back. ReadChosenImage must also leave loading.runs at 0, because a loading dialog that flashes up for a file already in memory is precisely what the shortcut avoids. The last step asks for the same path as firmware: held must then be false and BinaryMode 1, since raw bytes are a different image. I reset held by hand before that call, so the check does not depend on whether the function clears the flag itself.

Failed reads need the opposite distinction from the cancel. When the read fails, the runner also returns false, but ReadChosenImage must return the reason and not nullopt. I use a missing file, which gives Outcome::CanNotOpenFile, and a record file of 8 pages read with a capacity of 1, which gives Outcome::CodeSizeOver. Both go through ReadImage and ReadChosenImage, and the loading dialog runs exactly 2 times. If the two meanings of false were confused, the user would see a failed read end in silence.

The path table currently checks only FileTitleOf, although FileNameOf does the first half of the same job. I add the expected name to each row and check both functions in the loop. The row "/x/name." is a useful one: the name is "name." with its dot, while the title is "name". For "/x/.mot" both are ".mot", because a leading dot starts no extension. Since the test now covers both functions, its name should say so, and every title it checks today stays in the table.

No header or program source has to change, because everything the tests need is already declared in file_choice.h and the headers it includes. The new expectations rest on the documented contracts and on behaviour that the existing checks already rely on, such as the path being set for a refused file. I should still build and run the unit tests to confirm them, above all the cancel case, since that is the branch with no check today.

@@ -31,9 +31,11 @@
 public:
     bool Run(const ImageRead& read) override {
         ++runs;
+        if (cancels) return false;
         return read(progress);
     }
     int runs = 0;
+    bool cancels = false;  // true: the user cancels before anything is read
     RecordingProgress progress;
 };
 
@@ -48,6 +50,11 @@
         files.answers.push_back(std::move(path));
         return Told(ChooseImageFile(*image, FilePurpose::Firmware, group::kRX1xx, kCapacity640,
                                     files, loading));
+    }
+    // The request for a path that is known already, without the file-open dialog.
+    static ImageRequest Request(const std::string& path, bool firmware = false,
+                                uint32_t capacity = kCapacity640) {
+        return {path, firmware, group::kRX1xx, capacity};
     }
     // The choice's result as the window tells it.
     bool Told(const std::optional<Result>& result) {
@@ -136,19 +143,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(ImageChoice, FileTitleDropsFolderAndLastExtension) {
+TEST_F(ImageChoice, FileNameDropsFolderAndFileTitleAlsoLastExtension) {
     struct Case {
         const char* path;
+        const char* name;
         const char* title;
     } cases[] = {
-        {"C:\\work\\blink.test.mot", "blink.test"},
-        {"/home/u/blink.test.mot", "blink.test"},
-        {"/a.b/firmware", "firmware"},
-        {"app.hex", "app"},
-        {"/x/.mot", ".mot"},
-        {"/x/name.", "name"},
+        {"C:\\work\\blink.test.mot", "blink.test.mot", "blink.test"},
+        {"/home/u/blink.test.mot", "blink.test.mot", "blink.test"},
+        {"/a.b/firmware", "firmware", "firmware"},
+        {"app.hex", "app.hex", "app"},
+        {"/x/.mot", ".mot", ".mot"},
+        {"/x/name.", "name.", "name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileTitleOf(c.path), c.title) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(FileTitleOf(c.path), c.title) << c.path;
+    }
 }
 
 TEST_F(ImageChoice, CancelledDialogs) {
@@ -164,6 +175,28 @@
     EXPECT_EQ(image->BinaryMode, 1);
     EXPECT_EQ(loading.runs, 1);
     EXPECT_EQ(image->FilePath, bin);
+}
+
+// A cancelled loading dialog gives no result and leaves the pages of the file read before;
+// the cancelled file does not count as read.
+TEST_F(ImageChoice, CancelledLoadingDialog) {
+    std::string a = dir.File("a.mot", SRecord('1', 0x000, {0xAA}));
+    std::string b = dir.File("b.mot", SRecord('1', 0x000, {0xBB}));
+    ASSERT_TRUE(ChooseImage(a));
+
+    loading.cancels = true;
+    files.answers.push_back(b);
+    EXPECT_FALSE(ChooseImageFile(*image, FilePurpose::Write, group::kRX1xx, kCapacity640, files,
+                                 loading)
+                     .has_value());
+    EXPECT_FALSE(ReadChosenImage(*image, Request(b), loading).has_value());
+    EXPECT_EQ(loading.runs, 3);
+    EXPECT_EQ(image->Page(0)[0], 0xAA);
+
+    loading.cancels = false;
+    ASSERT_TRUE(ChooseImage(b));
+    EXPECT_EQ(loading.runs, 4);
+    EXPECT_EQ(image->Page(0)[0], 0xBB);
 }
 
 // 3,000,000 bytes is the largest file accepted.
@@ -189,6 +222,28 @@
     }
 }
 
+// The limit holds for a path that comes without the file dialog too, and refuses the file
+// before the reader or the loading dialog starts.
+TEST_F(ImageChoice, SizeLimitWithoutTheFileDialog) {
+    std::string path = dir.File("big.mot", "");
+    std::error_code ec;
+    std::filesystem::resize_file(path, kMaxChosenFileSize + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    bool held = false;
+    EXPECT_EQ(pellox::ChooseImage(*image, Request(path), held).outcome, Outcome::FileTooLarge);
+    EXPECT_FALSE(held);
+    RecordingProgress progress;
+    EXPECT_EQ(ReadImage(*image, Request(path), progress).outcome, Outcome::FileTooLarge);
+    EXPECT_TRUE(progress.positions.empty());
+    const std::optional<Result> result = ReadChosenImage(*image, Request(path), loading);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::FileTooLarge);
+    EXPECT_EQ(loading.runs, 0);
+    EXPECT_EQ(image->FilePath, path);
+    EXPECT_EQ(image->FileTitle, "big");
+}
+
 TEST_F(ImageChoice, SameFileTwiceIsReadOnceAndRestoresThePageCount) {
     std::string path = dir.File("app.mot", SRecord('1', 0x000, {1}) + SRecord('1', 0x100, {2}));
     ASSERT_TRUE(ChooseImage(path));
@@ -199,6 +254,44 @@
     EXPECT_EQ(loading.runs, 1);
     EXPECT_EQ(image->PageCount, 2);
     EXPECT_EQ(image->Page(0)[0], 0x77);
+}
+
+// ChooseImage alone reads nothing and tells whether the image holds the file; when it does,
+// neither way to read a known path reads it again.
+TEST_F(ImageChoice, HeldFileIsNotReadAgainWithoutTheFileDialog) {
+    std::string path = dir.File("app.mot", SRecord('1', 0x000, {1}) + SRecord('1', 0x100, {2}));
+    bool held = false;
+    EXPECT_TRUE(pellox::ChooseImage(*image, Request(path), held).Succeeded());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(image->PageCount, 0);
+
+    NoProgress progress;
+    ASSERT_TRUE(ReadImage(*image, Request(path), progress).Succeeded());
+    EXPECT_EQ(image->PageCount, 2);
+    image->Page(0)[0] = 0x77;  // a further read would bring the 1 back
+
+    image->PageCount = 0;
+    EXPECT_TRUE(pellox::ChooseImage(*image, Request(path), held).Succeeded());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(image->PageCount, 2);
+
+    image->PageCount = 0;
+    EXPECT_TRUE(ReadImage(*image, Request(path), progress).Succeeded());
+    EXPECT_EQ(image->PageCount, 2);
+
+    image->PageCount = 0;
+    const std::optional<Result> result = ReadChosenImage(*image, Request(path), loading);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Succeeded());
+    EXPECT_EQ(image->PageCount, 2);
+    EXPECT_EQ(loading.runs, 0);
+    EXPECT_EQ(image->Page(0)[0], 0x77);
+
+    // The same file as raw bytes is another image.
+    held = false;
+    EXPECT_TRUE(pellox::ChooseImage(*image, Request(path, /*firmware=*/true), held).Succeeded());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(image->BinaryMode, 1);
 }
 
 TEST_F(ImageChoice, TouchedFileIsReadAgain) {
@@ -266,5 +359,25 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can not open file!"});
 }
 
+// A read that fails in the loading dialog is no cancel: its outcome comes back, the same as
+// from the plain read.
+TEST_F(ImageChoice, FailedReadGivesItsOutcomeWithoutTheFileDialog) {
+    std::string tooBig;
+    for (uint32_t p = 0; p < 8; ++p) tooBig += SRecord('1', p * 256, {0x22});
+    const std::pair<std::string, Outcome> cases[] = {
+        {dir.Path() + "/gone.mot", Outcome::CanNotOpenFile},
+        {dir.File("bad.mot", tooBig), Outcome::CodeSizeOver}};
+    for (const auto& [path, outcome] : cases) {
+        SCOPED_TRACE(path);
+        const ImageRequest request = Request(path, /*firmware=*/false, /*capacity=*/1);
+        NoProgress progress;
+        EXPECT_EQ(ReadImage(*image, request, progress).outcome, outcome);
+        const std::optional<Result> result = ReadChosenImage(*image, request, loading);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, outcome);
+    }
+    EXPECT_EQ(loading.runs, 2);
+}
+
 }  // namespace
 }  // namespace pellox::testing
